When BRIDGESIM_TRACE is set, every call goes into the trace file. A program that polls one entry point therefore buries the few calls somebody wants to read. Let users narrow the trace with a second variable, BRIDGESIM_TRACE_CALLS, which holds call names separated by commas. A name may end in `*` to match any ending, and a leading `-` leaves the matching calls out. If only exclusions are given, the other calls are still traced. With the variable unset or empty, the trace must stay as it is today, and a call's outcome must never be affected.

AppendTrace makes one decision today. It reads the variable named by kTraceVariable, and if the path is not empty, it appends the line. Nothing in it looks at which call the line describes, so the trace is either complete or absent. For a program that polls one entry point in a loop, most of the file is that one call, and the reader has to filter it afterwards with other tools.

The natural place for a choice is AppendTrace itself. Both the live dispatch and the replay hand it a finished line from TraceLine, so one check there covers both paths and neither has to change. Filtering earlier, where the name is still a separate argument, would mean touching TraceLine or its callers, which live in other files. It would also spread one policy over several places.

The cost of this choice is that AppendTrace receives text, not a name, so the name has to be recovered from the line. That is safe because of how the line starts: TracePrefix gives the time, a space, the process id and a space, and then come the call name and an opening parenthesis. The first parenthesis in the line therefore ends the name, and the last space before it precedes the name. Quoted arguments and the "(injected)" or "(delayed ...)" notes come later, so parentheses inside them cannot confuse the search. I put TracedCallName right after TracePrefix, because the two depend on the same layout.

For the syntax I want something that can be typed in a shell without a manual. Plain names say what to keep, a trailing `*` covers a family of calls, and a leading `-` drops calls. The exclusion matters most for the polling case, since naming the one noisy call is easier than listing all the others. A regular expression would be more powerful, but a malformed one throws, and the catch in AppendTrace would then silently discard every line.

The rules between entries should not depend on their order. An exclusion that matches always wins, wherever it stands in the list. Otherwise the call is traced if a plain entry matches it, or if the list has no plain entries at all. The last condition is what makes a list of pure exclusions mean "everything but these", and it also makes an empty list mean "everything".

Take a line that starts "2024-05-01T10:00:00.000000Z 4242 GetLabel(3, out) = 0", with a made-up call name. Today it is appended whenever the trace path is set. With BRIDGESIM_TRACE_CALLS set to "Get*", TracedCallName returns "GetLabel", the three characters before the star match, and the line is still written. With "Set*" a plain entry exists but does not match, so the line is dropped. With "-GetLabel" it is dropped as well, while a line for SetLabel is written because there is no plain entry.

Combining the forms works the same way. "Get*, -GetLabel" keeps GetName and drops GetLabel, and "-GetLabel, Get*" gives the same result. Spaces and tabs around an entry are trimmed, so the blank after the comma is harmless, and empty entries such as the one in "GetName,,GetLabel" are skipped. A name shorter than the part before the star does not match, because compare then sees a shorter string. Matching is case-sensitive, like the names themselves.

The default needs care, because existing users rely on the full trace. EnvText returns an empty string for an unset variable, and splitting an empty string yields no entries, so IsCallTraced returns true and the same line goes to AppendToFile as before. The trace path is still tested first, so the new variable alone does not turn tracing on. A dropped call does not reach AppendToFile at all, so a run whose calls are all filtered out leaves the file untouched.

The new work can allocate and therefore throw, so it has to stay inside the existing try block. AppendTrace then remains noexcept, and a failure while filtering loses a trace line instead of changing what the call returns. The constant for the new variable stays local to this source file, since nothing else needs to read it. The opening comment says the line is appended to the trace file without any condition, so it needs to mention the variable that can leave a call out.

Tests should set both variables and call AppendTrace with lines for two different names, then read the file. I would pin down an exact name, a `*` entry, a lone exclusion, and an exclusion placed before and after a plain entry that also matches. One case should have a parenthesis inside a quoted argument, to fix how the name is found. Another should leave the new variable unset, and then set it to an empty string, and expect both lines in the file unchanged.

@@ -1,19 +1,29 @@
 /*
  * Builds the text pieces of one trace line for each call and appends the line to the file named by
- * the trace variable. Each argument type has its own form: quoted text, decimal numbers, hex ids,
- * and out buffers shown only after a successful call. TracePrefix adds the time and process id,
+ * the trace variable, unless the variable that narrows the trace leaves the call out. Each argument
+ * type has its own form: quoted text, decimal numbers, hex ids, and out buffers shown only after a
+ * successful call. TracePrefix adds the time and process id,
  * and TraceEnd adds the result and notes. AppendTrace swallows every exception, so tracing cannot
  * alter a call's outcome.
  */
 #include "sim/trace.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "sim/device.h"
 #include "sim/env.h"
 #include "sim/platform_file.h"
 
 namespace sim {
+
+namespace {
+
+// Narrows the trace to some calls: call names separated by commas. A trailing `*` matches any
+// ending, and a leading `-` leaves the matching calls out. Unset or empty, every call is traced.
+constexpr const char* kTraceCallsVariable = "BRIDGESIM_TRACE_CALLS";
+
+}  // namespace
 
 // Stops at capacity even when no terminator is found. With capacity 4, "abcdef" gives "abcd".
 std::string BoundedText(const char* text, std::size_t capacity) {
@@ -82,6 +92,20 @@
   return CurrentTimeText() + " " + std::to_string(CurrentProcessId()) + " ";
 }
 
+namespace {
+
+// The NAME in a "TIME PID NAME(ARG, ...)" line. Nothing before the arguments holds a parenthesis,
+// so the first one ends the name, whatever the arguments and notes contain.
+std::string TracedCallName(const std::string& line) {
+  const std::size_t end = line.find('(');
+  if (end == std::string::npos) return "";
+  const std::size_t space = line.rfind(' ', end);
+  const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+  return line.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string TraceEnd(const CallOutcome& outcome) {
   std::string end = " = " + std::to_string(outcome.result);
   if (outcome.injected) end += " (injected)";
@@ -98,11 +122,44 @@
   return end + "\n";
 }
 
+namespace {
+
+// "Get*" matches every name that starts with "Get"; without the star the whole name must match.
+bool TraceEntryMatches(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const std::size_t stem = entry.size() - 1;
+  return name.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// A matching `-` entry always wins, so the order of the entries does not matter.
+bool IsCallTraced(const std::string& filter, const std::string& name) {
+  bool anyWanted = false;  // the filter has an entry without `-`
+  bool wanted = false;     // such an entry matches the name
+  std::istringstream entries(filter);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry[0] == '-') {
+      if (TraceEntryMatches(entry.substr(1), name)) return false;
+      continue;
+    }
+    anyWanted = true;
+    if (TraceEntryMatches(entry, name)) wanted = true;
+  }
+  // With exclusions alone, or no entries at all, the remaining calls are traced.
+  return wanted || !anyWanted;
+}
+
+}  // namespace
+
 void AppendTrace(const std::string& line) noexcept {
   try {
     std::string path = EnvText(kTraceVariable);
     // An unset or empty variable turns tracing off.
-    if (!path.empty()) AppendToFile(path, line);
+    if (path.empty()) return;
+    if (IsCallTraced(EnvText(kTraceCallsVariable), TracedCallName(line))) AppendToFile(path, line);
   } catch (...) {
     // Tracing must never change what a call returns.
   }
